The timed-task tests never let a task finish. TAnimTask promises that a false return from Animate ends the task, but no test makes Animate return false. The helper that drives the list could not cope if one did, because it reads the step record from a task that the list has already deleted.

Make the record safe to read after the task is gone. Then cover a task that ends itself on time in each schedule mode, one that ends beside a task that carries on, and one that ends on a pausable clock. Existing expectations must keep holding.

The contract I want under test is short. TAnimTask declares that a false return from Animate ends the task, and TTask declares that a false return from Run removes the task from its list and deletes it. Taken together, a timed task that finishes should take its last step, leave the list and be destroyed. The frame loop relies on this for any animation with a finite length.

RecordingAnim looks prepared for that case, because it has a keepGoing flag that Animate returns. The flag starts as true, and none of the timed-task code I am changing ever sets it to false. So the flag suggests coverage that does not exist, and a regression in how the false result travels from Animate to the list would pass unnoticed here.

Setting the flag in a new test would not be enough, because the fixture itself has a lifetime bug. The steps vector is a member of RecordingAnim, and Drive takes the task by reference, runs the list in a loop and finally returns task.steps. If the task ends during that loop, the list deletes it, and the return statement copies a vector out of a destroyed object.

A concrete input shows it. Take a task scheduled at a period of 100 in fixed-rate mode, with keepGoing set to false, and drive it in 50 ms passes until 600. At 100 the task records its step and returns false, so the list deletes it at the end of that pass. The remaining passes run an empty list, and then Drive reads task.steps from freed memory. The result is undefined behaviour: it might look like {100}, it might be garbage, or it might crash.

The root cause is ownership. The list owns the task, but the test needs the record for longer than the task lives. I therefore move the record out of the task into a small AnimLog struct that the test owns, and RecordingAnim only keeps a pointer to it. Drive takes the log instead of the task, so nothing it touches can disappear while the list runs. With the same input, the last step is in the log before the task dies, and Drive returns {100} reliably.

One alternative is to have Drive ask list.Contains after each pass and stop when the task is gone. That avoids a bad read of the task, but the steps recorded in the final pass are lost with it, and those are the ones a test about ending cares about most. Another is to hold the vector through a shared pointer inside the task. That would work within a single Drive call, but a later call would still have to dereference a dead task just to reach the record.

The log also counts deletions. An empty list shows that the task was removed, but not that it was destroyed, and a task that is dropped without being deleted is a leak that Size cannot reveal. Incrementing a counter in the RecordingAnim destructor makes both a missing deletion and a double one visible, although a double deletion would be undefined behaviour anyway.

The pointer creates one ordering rule. The destructor of TTaskList deletes the tasks that are still in the list, and each of those now writes to its log. The log must therefore be declared before the list, so that it is destroyed after it. For tasks on the stack, the log must likewise come before the task. I follow that order in each test and state the list rule in the comment on AnimLog, because getting it wrong would bring back the same kind of bug in the other direction.

I also replace the boolean flag with a countdown named stepsLeft. Drive runs many passes in one call, so a flag that has to be flipped from outside cannot easily end the task on its third step. A negative value, which is the default, means that the task never ends itself, so existing tests keep their behaviour. With stepsLeft at 3, the first two steps bring it to 2 and 1 and return true, and the third brings it to 0 and returns false.

The first new test covers the four modes with a period of 100, passes every 50 ms until 600 and three steps. The three periodic modes should step at 100, 200 and 300. The mode kAnimTaskOnceThenEveryPass waits for the delay and then runs on every update pass, so it should step at 100, 150 and 200. Driving on to 600 matters, because a task that wrongly survived would record further steps. After the drive, one deletion and an empty list are expected.

The second test puts a one-step task ahead of an endless one in the same list. The ending happens while the list is being walked, so the neighbour must neither miss the pass at 100 nor drift afterwards. I expect {100} for the first task and {100, 200, 300} for the second, with only the first one deleted.

The third test uses a shared TClock. The task steps at clock time 100, the clock is then paused, and passes until application time 400 must neither step nor end the task. After the clock resumes, application time 500 corresponds to clock time 200, where the second and last step falls. Since the task holds the clock by shared pointer, I also compare use_count before and after, which shows that an ended task releases its clock.

I leave one combination out deliberately: a late kAnimTaskCatchUp task whose Animate returns false in the middle of the repeated steps. The contract suggests that the repetition should stop at once, but whether Run does so still has to be checked in its implementation, so I do not want to assert a step count on a guess. The catch-up case in the mode test is always on time, so each run takes a single step and the question does not arise.

The existing timed tests need only mechanical changes to use the log, and their expected times and counts stay as they are. Where they already call Run directly, I now also check that it returns true, because this is the other half of the same contract: an endless task must not end itself. For the same reason, the fixed-rate test checks that its task has not been deleted after the 2500 ms stall.

@@ -24,43 +24,57 @@
   TTimerSource previous_ = nullptr;
 };
 
-// Records the clock time of every animation step.
+// What a RecordingAnim leaves behind. The test owns it, since the list deletes a task that ends; declare it
+// before the list, whose destructor deletes the remaining tasks.
+struct AnimLog {
+  std::vector<int32_t> steps;  // clock time of every animation step
+  int deleted = 0;
+};
+
+// Records its animation steps and its deletion in the test's log.
 class RecordingAnim : public TAnimTask {
  public:
-  explicit RecordingAnim(std::shared_ptr<TClock> clock = nullptr) : TAnimTask(std::move(clock)) {}
+  explicit RecordingAnim(AnimLog* log, std::shared_ptr<TClock> clock = nullptr)
+      : TAnimTask(std::move(clock)), log_(log) {}
+  ~RecordingAnim() override { ++log_->deleted; }
   bool Animate() override {
-    steps.push_back(GetTime());
-    return keepGoing;
-  }
-  std::vector<int32_t> steps;
-  bool keepGoing = true;
+    log_->steps.push_back(GetTime());
+    return stepsLeft < 0 || --stepsLeft > 0;
+  }
+  int stepsLeft = -1;  // steps until the task ends itself; negative: it never does
+
+ private:
+  AnimLog* log_;
 };
 
-// Runs the list in update passes every `step` ms until `until`, returning the times at which the task stepped.
-std::vector<int32_t> Drive(TTaskList& list, RecordingAnim& task, int32_t step, int32_t until) {
-  task.steps.clear();
+// Runs the list in update passes every `step` ms until `until`, returning the times at which the task that
+// writes to `log` stepped. The task may end on the way.
+std::vector<int32_t> Drive(TTaskList& list, AnimLog& log, int32_t step, int32_t until) {
+  log.steps.clear();
   while (g_fakeNow + step <= until) {
     g_fakeNow += step;
     list.Run(kTaskPassUpdate);
   }
-  return task.steps;
+  return log.steps;
 }
 
 using AnimTask = FakeTime;
 
 TEST_F(AnimTask, FixedRateRunsAtEachBoundaryAndRestartsAfterALongStall) {
-  TTaskList list;
-  auto* task = new RecordingAnim();
+  AnimLog log;
+  TTaskList list;
+  auto* task = new RecordingAnim(&log);
   list.Add(task);
   task->Schedule(100, kAnimTaskFixedRate);
-  EXPECT_EQ(Drive(list, *task, 40, 440), (std::vector<int32_t>{120, 200, 320, 400}));
+  EXPECT_EQ(Drive(list, log, 40, 440), (std::vector<int32_t>{120, 200, 320, 400}));
 
   g_fakeNow += 2500;  // a stall: the task runs once, then continues from the stall's end
-  task->steps.clear();
-  list.Run(kTaskPassUpdate);
-  EXPECT_EQ(task->steps, (std::vector<int32_t>{2940}));
+  log.steps.clear();
+  list.Run(kTaskPassUpdate);
+  EXPECT_EQ(log.steps, (std::vector<int32_t>{2940}));
+  ASSERT_EQ(log.deleted, 0);
   EXPECT_EQ(task->GetDue(), 3040);
-  EXPECT_EQ(Drive(list, *task, 50, 3150), (std::vector<int32_t>{3040, 3140}));
+  EXPECT_EQ(Drive(list, log, 50, 3150), (std::vector<int32_t>{3040, 3140}));
 }
 
 TEST_F(AnimTask, CatchUpRepeatsTheStepUnlessMoreThanASecondBehind) {
@@ -70,50 +84,55 @@
   };
   for (Case c : {Case{500, 5}, Case{1000, 10}, Case{1500, 1}}) {
     g_fakeNow = 0;
-    RecordingAnim task;
+    AnimLog log;
+    RecordingAnim task(&log);
     task.Schedule(100, kAnimTaskCatchUp);  // due 100
     g_fakeNow = 100;
     ASSERT_TRUE(task.IsReady(kTaskPassUpdate));
-    task.Run();  // on time: one step
-    ASSERT_EQ(task.steps.size(), 1u);
-    task.steps.clear();
+    EXPECT_TRUE(task.Run());  // on time: one step
+    ASSERT_EQ(log.steps.size(), 1u);
+    log.steps.clear();
     g_fakeNow = task.GetDue() + c.stall;
-    task.Run();
-    EXPECT_EQ(task.steps.size(), c.steps) << "stall " << c.stall;
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(log.steps.size(), c.steps) << "stall " << c.stall;
     EXPECT_GE(task.GetDue(), g_fakeNow);
   }
 }
 
 TEST_F(AnimTask, FromRunModeCarriesLatenessForward) {
-  TTaskList list;
-  auto* task = new RecordingAnim();
+  AnimLog log;
+  TTaskList list;
+  auto* task = new RecordingAnim(&log);
   list.Add(task);
   task->Schedule(100, kAnimTaskFromRun);  // due 100
   g_fakeNow = 130;                         // 30 ms late
   list.Run(kTaskPassUpdate);
   EXPECT_EQ(task->GetDue(), 230);
-  EXPECT_EQ(Drive(list, *task, 10, 440), (std::vector<int32_t>{230, 330, 430}));
+  EXPECT_EQ(Drive(list, log, 10, 440), (std::vector<int32_t>{230, 330, 430}));
 }
 
 TEST_F(AnimTask, ModeZeroWaitsTheDelayThenRunsEveryPass) {
-  TTaskList list;
-  auto* task = new RecordingAnim();
+  AnimLog log;
+  TTaskList list;
+  auto* task = new RecordingAnim(&log);
   list.Add(task);
   task->Schedule(200, kAnimTaskOnceThenEveryPass);
   EXPECT_EQ(task->GetPeriod(), 0);
-  EXPECT_EQ(Drive(list, *task, 50, 350), (std::vector<int32_t>{200, 250, 300, 350}));
+  EXPECT_EQ(Drive(list, log, 50, 350), (std::vector<int32_t>{200, 250, 300, 350}));
 }
 
 TEST_F(AnimTask, ZeroPeriodWithCatchUpDoesNotSpin) {
-  RecordingAnim task;
+  AnimLog log;
+  RecordingAnim task(&log);
   task.Schedule(0, kAnimTaskCatchUp);
   g_fakeNow = 500;
-  task.Run();
-  EXPECT_EQ(task.steps.size(), 1u);
+  EXPECT_TRUE(task.Run());
+  EXPECT_EQ(log.steps.size(), 1u);
 }
 
 TEST_F(AnimTask, DrawPassStopAndTimeSinceDue) {
-  RecordingAnim task;
+  AnimLog log;
+  RecordingAnim task(&log);
   EXPECT_TRUE(task.IsReady(kTaskPassUpdate));  // a new task is due at once
   EXPECT_FALSE(task.IsReady(kTaskPassDraw));
   g_fakeNow = 40;
@@ -128,7 +147,8 @@
 TEST_F(AnimTask, PausedClockFreezesTheTaskAndSetClockKeepsTheDelay) {
   auto clock = TClock::Create();
   clock->Resume();
-  RecordingAnim task(clock);
+  AnimLog log;
+  RecordingAnim task(&log, clock);
   task.Schedule(100, kAnimTaskFixedRate);  // due 100 on the clock
   g_fakeNow = 60;
   clock->Pause();
@@ -143,6 +163,68 @@
   g_fakeNow = 5010;  // 30 ms ahead of due; moving to the application timer keeps those 30 ms
   task.SetClock(nullptr);
   EXPECT_EQ(task.GetDue(), 5040);
+}
+
+TEST_F(AnimTask, FalseFromAnimateEndsTheTaskInEachMode) {
+  struct Case {
+    int mode;
+    std::vector<int32_t> steps;
+  };
+  for (const Case& c : {Case{kAnimTaskOnceThenEveryPass, {100, 150, 200}}, Case{kAnimTaskFromRun, {100, 200, 300}},
+                        Case{kAnimTaskFixedRate, {100, 200, 300}}, Case{kAnimTaskCatchUp, {100, 200, 300}}}) {
+    g_fakeNow = 0;
+    AnimLog log;
+    TTaskList list;
+    auto* task = new RecordingAnim(&log);
+    task->stepsLeft = 3;
+    list.Add(task);
+    task->Schedule(100, c.mode);
+    EXPECT_EQ(Drive(list, log, 50, 600), c.steps) << "mode " << c.mode;
+    EXPECT_EQ(log.deleted, 1) << "mode " << c.mode;
+    EXPECT_EQ(list.Size(), 0u) << "mode " << c.mode;
+  }
+}
+
+TEST_F(AnimTask, EndingTaskLeavesItsNeighbourOnSchedule) {
+  AnimLog finiteLog;
+  AnimLog keepLog;
+  TTaskList list;
+  auto* finite = new RecordingAnim(&finiteLog);
+  finite->stepsLeft = 1;
+  auto* keep = new RecordingAnim(&keepLog);
+  list.Add(finite);
+  list.Add(keep);
+  finite->Schedule(100, kAnimTaskFixedRate);
+  keep->Schedule(100, kAnimTaskFixedRate);
+  EXPECT_EQ(Drive(list, finiteLog, 50, 300), (std::vector<int32_t>{100}));
+  EXPECT_EQ(keepLog.steps, (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(finiteLog.deleted, 1);
+  EXPECT_EQ(keepLog.deleted, 0);
+  EXPECT_TRUE(list.Contains(keep));
+  EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(AnimTask, TaskOnAPausableClockEndsByClockTimeAndReleasesTheClock) {
+  auto clock = TClock::Create();
+  clock->Resume();
+  const auto owners = clock.use_count();
+  AnimLog log;
+  TTaskList list;
+  auto* task = new RecordingAnim(&log, clock);
+  task->stepsLeft = 2;
+  list.Add(task);
+  task->Schedule(100, kAnimTaskFixedRate);
+  EXPECT_EQ(Drive(list, log, 50, 100), (std::vector<int32_t>{100}));
+
+  clock->Pause();  // the last step is due at 200 on the clock
+  EXPECT_TRUE(Drive(list, log, 50, 400).empty());
+  EXPECT_EQ(log.deleted, 0);
+  EXPECT_EQ(clock.use_count(), owners + 1);
+
+  clock->Resume();
+  EXPECT_EQ(Drive(list, log, 50, 700), (std::vector<int32_t>{200}));
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(clock.use_count(), owners);
 }
 
 using TaskList = FakeTime;
